The settings editor accepts any text without comment. A misspelled key such as Langage=1 under [Config] looks just like a correct one, yet the tool never looks it up and carries on with the default. Operators need to see such slips while they type. Lines outside comments that name no section or key from the built-in settings text should be underlined in red, as should entries without a name or "=". Country code names stay free. The built-in text should explain both points. Marking must not alter the text itself or get in the way of saving.

The settings are plain ini text that an operator types by hand, and the dialog gives no hint about whether a line means anything to the tool. The opening comments of kTemplate say that a key left out keeps its default. They do not say that a misspelled key amounts to the same thing. The settings store answers a missing key with an empty variant, and its integer helper turns that into 0. A typo therefore produces no error anywhere, just a setting that seems to have been ignored.

The knowledge needed to catch this is already at hand. kTemplate is meant to hold every key the tool reads, each under its section and commented out. I would rather derive the list of names from that text than write a second table beside it, because two lists would drift apart as soon as a key is introduced. The cost is a small convention: a key line is a ";" directly followed by the name, and explanatory prose has a space after the ";". The template already follows it, so I only need to state it in a comment above the array.

For the display I choose a QSyntaxHighlighter on the editor's document. It runs again whenever the text changes, so a mark appears or disappears as the operator types. It works on layout formats and not on the characters, so toPlainText returns the same string with or without marks. That matters because the marking is advice and must not leak into the settings.

The obvious alternative is a check when the operator saves, with a message box or a refusal. I decide against it. A refusal would block a file that holds a harmless extra key, and a modal box would interrupt a flow that is currently one click. It would also come late, after the operator has finished typing. An underline is visible at the right moment and leaves the decision with the person at the keyboard.

The meaning of a key depends on its section, so the highlighter has to carry the section from line to line. The block state of QSyntaxHighlighter fits this well. I store the index of the current section in the list taken from the template, and -1 when the section is unknown or none has been opened yet. The first block also sees -1 as its previous state, so both cases need no special value. When a section line changes, its new state makes Qt process the following blocks again, so correcting a header also clears the marks on the good keys below it.

Take the two lines [Config] and Langage=1. At present both appear as ordinary text. With the highlighter, [Config] gives the section's index and stays plain. The second line yields the name Langage, the lookup for Config/Langage fails, and the whole line is underlined. Changing it to Language=1 makes the lookup succeed and the underline goes away. If the header is misspelled as [Confg] instead, the index is -1, so the header is underlined and so is Language=1 beneath it. Marking the header too shows the operator where the real mistake is.

The [CountryCode] section needs different treatment, because its entries are names that the operator invents. EU and US in the template are only examples, and an entry such as JP=2B must not be marked. I name that section in a constant and accept any entry there that has a name and a "=". A line such as EU 3C has no "=" and is still underlined, and so is =3C, which has no name. The template comment for this section should say that the name is free, otherwise an operator may wonder why nothing is checked there.

Comments and blank lines never get a mark. I trim each line before looking at it, so an indented comment or key is treated like one at the start of the line, and the underline covers the trimmed part only. A line that starts with "#" is not a comment by the template's own rule, which mentions only ";", so #Language=1 is underlined. That is useful, since someone used to other configuration formats could easily write it.

Names are compared exactly, including case, so language=1 is underlined. QSettings probably ignores case in ini files on some platforms, and there the line would still work. I accept this, because the template gives one spelling and that spelling is right everywhere. In the same way, a key written as Config\Language before any section is marked, although QSettings probably resolves it. Both are unusual, and the mark has no consequence beyond its appearance.

Values are deliberately left alone. Checking that Language is 0 or 1, or that a country code is valid hexadecimal, would need rules per key that the template only expresses in prose. Quoting and escapes in ini values would have to be handled as well. Misspelled names are the gap that the existing text can close on its own, so I stop there and make no promise about values in the template.

The highlighter is created in the constructor directly after setupUi, before any text goes into the editor, so it covers whatever is displayed later. The document becomes its parent and deletes it, which means the dialog needs no new member and its class declaration stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The template's opening comments gain a sentence about the underline, since an unexplained red line would only raise questions.

A test should read the formats from the layout of each text block after letting pending events run, because Qt may postpone the first highlighting. The unmodified kTemplate must have no marks, and it must still have none when each key line loses its leading ";". That second check also guards the convention on which the name list depends. Beyond that, I would pin a misspelled key, a misspelled section with a good key under it, a free country name, an entry without "=", and toPlainText returning exactly what was set.

@@ -6,21 +6,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace
 {
+// The section whose entries the operator names; every other key is one of the template's.
+const QLatin1String kFreeSection("CountryCode");
+
 // Text up to the first zero byte, as the file and the editor may hold one.
 QByteArray up_to_zero(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
     return zero < 0 ? bytes : bytes.left(zero);
 }
+
+// Name in a section line ("[name]").
+QString section_name(const QString &text)
+{
+    return text.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+}
+
+// Name in a key line ("name=value").
+QString key_name(const QString &text)
+{
+    return text.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Underlines the lines that name no section or key of the template. The block state is the
+// index of the section a line belongs to, -1 before the first section and in an unknown one.
+class KeyMarker : public QSyntaxHighlighter
+{
+  public:
+    explicit KeyMarker(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        mark_.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark_.setUnderlineColor(Qt::red);
+        const QStringList lines =
+            QString::fromUtf8(SettingsFileDialog::kTemplate).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                sections_.append(section_name(line));
+            else if (!sections_.isEmpty() && line.startsWith(QLatin1Char(';')) &&
+                     !line.startsWith(QLatin1String("; ")))
+                keys_.append(sections_.last() + QLatin1Char('/') + key_name(line.mid(1)));
+        }
+    }
+
+  protected:
+    void highlightBlock(const QString &line) override
+    {
+        const QString text = line.trimmed();
+        int section = previousBlockState();
+        bool known = true;
+        if (text.startsWith(QLatin1Char('['))) {
+            section = static_cast<int>(sections_.indexOf(section_name(text)));
+            known = section >= 0;
+        } else if (!text.isEmpty() && !text.startsWith(QLatin1Char(';'))) {
+            known = is_known_key(section, text);
+        }
+        setCurrentBlockState(section);
+        if (!known)
+            setFormat(static_cast<int>(line.indexOf(text)), static_cast<int>(text.length()), mark_);
+    }
+
+  private:
+    bool is_known_key(int section, const QString &text) const
+    {
+        // Without a name in front of a "=" the line sets nothing, whatever the section.
+        if (section < 0 || text.indexOf(QLatin1Char('=')) < 1)
+            return false;
+        const QString name = sections_.at(section);
+        const QString path = name + QLatin1Char('/') + key_name(text);
+        return name == kFreeSection || keys_.contains(path);
+    }
+
+    QTextCharFormat mark_;
+    QStringList sections_;
+    QStringList keys_; // "section/key"
+};
 } // namespace
 
+// KeyMarker takes the known names from this text: a key line is ";" directly followed by the
+// name, a line of prose has a space after the ";".
 const char SettingsFileDialog::kTemplate[] =
     "; Settings of the T3947 headset tool.\n"
     "; A line beginning with \";\" is a comment: remove the \";\" in\n"
     "; front of a key to set it. A key left out keeps its default.\n"
+    "; A line that names no section or key of the tool is underlined\n"
+    "; in red; check its spelling.\n"
     "; Save writes the file (settings/dDM5NDYuaW5p, Base64);\n"
     "; Quit leaves everything as it was.\n"
     "\n"
@@ -50,7 +126,7 @@
     "\n"
     "[CountryCode]\n"
     "; Country code entries, name=code: the code in hexadecimal\n"
-    "; (low 8 bits). Default: none.\n"
+    "; (low 8 bits); the name is free. Default: none.\n"
     ";EU=3C\n"
     ";US=1A\n"
     "\n"
@@ -64,6 +140,8 @@
       stored_path_(SettingManage::stored_file_path()), file_(tmp_path_)
 {
     ui->setupUi(this);
+    // Owned by the document. It only formats: the text that a save takes stays as typed.
+    new KeyMarker(ui->txed_File->document());
     setWindowFlags(Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     // The store writes its temporary file back and removes it: from here on the editor owns it.
     SettingManage::destroy_instance();
